A bot whose boost style tells it to wait can reach the finish with charged boost levels it never used. Close to the finish it should spend them on a straight road, unless it is already ahead of its scripted target place.

When the boost style decides against firing, `fires` is false and one thing can still release the charge: a wear-off percentage above `kWearOffBoostThreshold`. Otherwise the function returns false, however little of the race is left. A style that saves its levels is sensible in mid-race, but a level still held at the line is worth nothing. A bot that keeps drifting probably also keeps its wear-off timer low, so the existing exception does not reliably help it.

I add a second exception beside the wear-off one, based on the bot's own `remainingDistance`. Changing the individual styles would repeat the same condition in several of them, while one check after `if (fires)` covers whichever style has chosen to wait. The result still goes through `IsStraightRoadAhead()`, so the bot does not boost into a bend. I use a fixed distance of 200 rather than an estimated time to the finish, because an estimate needs a speed that can be zero or misleading after a crash. The value is a tuning choice and should be checked in play.

A bot with a target place needs care. If its `racePosition` is lower than that place, it is ahead of where it should finish, and the rubber band is meant to let others past. A finishing boost would work against that, so such a bot gets no final-stretch exception, although its style and the wear-off rule still apply. A missing car or missing progress also leaves the decision as it is, and so does a remaining distance of 0 or less, which probably means the race is over or the distance is not filled in yet.

Take a waiting bot with no target place, a wear-off percentage of 0.3 and 120 left. Today the function returns false; with the new check it returns the answer of the road test. With 500 left it returns false in both cases. A test should pin down both distances, the inclusive limit of 200, a remaining distance of 0, a bend ahead, and a bot in first position whose target is `TargetPlacement::Second`, which should keep waiting.

@@ -78,6 +78,15 @@
 TrackNavigation* CurrentNavigation() {
     Game::TrackSetup* setup = Game::TrackSetup::Published();
     return setup ? setup->Navigation : nullptr;
+}
+
+// Remaining distance from which a bot no longer saves its boost levels for later.
+constexpr float kFinalStretchDistance = 200.0f;
+
+// A remaining distance of 0 or less (finished, or not filled in yet) is not the final stretch.
+bool IsOnFinalStretch(const RaceProgress* progress) {
+    return progress && progress->remainingDistance > 0.0f &&
+           progress->remainingDistance <= kFinalStretchDistance;
 }
 
 // The guide spline the autopilot follows, as the world sensor measures along it.
@@ -373,6 +382,14 @@
             break;
     }
     if (fires) return IsStraightRoadAhead();
+    // Levels still held at the finish are lost, so on the final stretch a style that waits gives
+    // way. A bot ahead of its target place is the exception: a boost would work against the rubber
+    // band, which is meant to let others past it.
+    const RaceProgress* own = car ? car->raceProgress : nullptr;
+    const TargetPlacement target = origBotSettings.targetPlacement;
+    const bool aheadOfTarget =
+        own && target != TargetPlacement::None && own->racePosition < static_cast<int>(target);
+    if (!aheadOfTarget && IsOnFinalStretch(own)) return IsStraightRoadAhead();
     // Levels about to wear off are better spent.
     if (driftBoost && driftBoost->GetWearOffTimerPercentage() > kWearOffBoostThreshold)
         return IsStraightRoadAhead();
